The settlement row's tests check the amounts it shows and the record a save takes, but never whether the row reports that it holds amounts the clerk has typed and not saved. That report decides whether typed amounts survive a rebuild of the list and whether a settlement is refused, so a regression would pass unnoticed. Cover it: a freshly loaded row reports none, a typed or pasted amount is reported whether or not it is confirmed with Return, the latest one comes last, reading the record does not clear it, and putting the amounts back or saving them does.

The tests around these places look at two outputs of the row: the texts and enabled state of its edits, and the record from ParcelaBaixa(). The row has a third output. HoldsUnsavedAmounts() says whether the amounts shown differ from those the row was built with, and TypedAmounts() lists them by edit name. KeepTypedAmounts relies on this kind of state to carry typing into a rebuilt row, and RefuseUnsavedAmounts relies on it to stop a settlement that would otherwise use the table's amounts.

The gap is easy to show with one input. The loop types its keys, presses Return only when the case asks for it, and goes straight on to read the record. Take "5.5" typed in EditValorMulta without Return. The present checks need a fine of 5,5 and a total of 105,5 from the record. A row that forgot to report the typing would still satisfy them, although rebuilding the list could then lose the 5,5. With the new check, the same case also needs EditValorMulta to be the last unsaved amount before anything reads the record.

I want a single question to ask in every test, so I put a small static helper, lastUnsaved, beside type in the fixture. It returns the name of the edit that comes last in TypedAmounts(), or an empty string when the list is empty. It also expects HoldsUnsavedAmounts() to be true exactly when the list has entries. The two answers serve different operations, and a row that refused a settlement while having nothing to carry over would be inconsistent. Checking the agreement inside the helper covers it at every call.

The last name matters because of how the amounts are given back. The rule runs again for the amount that came last, and the outcome depends on which one that is: running it for the total is a different decision from running it for the interest. I therefore compare the name of the last entry. I leave out the order of the earlier entries and the exact text of an amount still being typed, because the interface promises neither precisely and a test should not fix them by accident.

The loop is the right place for the typing variants, since its cases already mix confirmed and pending input, a leading comma or point, and a pasted "R$ 10,00". The check goes after the optional Return and before the read, because reading the record runs the rule on a pending amount and would hide a row that only notices typing at that moment. Each case changes its amount from what the row was built with, so one expectation serves them all.

Loaded rows need the opposite check. The row with interest computes its own total and the part row of 30,00 locks its extras, so both go through the rule without the clerk touching anything. If the row mistook that for typing, it would refuse settlements for no reason. Both must give an empty name from lastUnsaved, and I place those expectations in the test that already builds the two rows.

The sequence belongs in its own test. On an instalment of 100,00, interest 5 and then a fine of 2 make EditValorMulta the last one. Typing 7 over the interest without Return moves that to EditValorJuros, and calling ParcelaBaixa() must leave it there, since a read is not a save. Setting both back to 0 restores the amounts the row was built with, so the answer becomes empty, although the clerk did type. That separates a comparison of amounts from a simple flag saying that something was touched.

For the save, I ask from inside ProcSalvar. The interface says amounts being confirmed do not count as unsaved, and the host probably rebuilds its list from that handler. Collecting the answer in a QStringList and comparing it with a single empty string proves both that the handler ran once and that the row held nothing unsaved at that point. I do not check the state after the handler returns, because a real host normally replaces the row by then. The opening comment of the test source should also mention this third output.

@@ -5,7 +5,8 @@
  * then compare describe's one-line summary of what the rule writes back. Frame tests append a row
  * to the presenter's table, build the frame from it and type into its edits. They read the result
  * both from the edits and from ParcelaBaixa(), the record a save takes. Typing alone does not run
- * the rule; Return or a read of the record does.
+ * the rule; Return or a read of the record does. They also check which amounts the row reports as
+ * typed and not saved, which a rebuilt list keeps and a settlement refuses.
  */
 #include "App.Adapter.Frame.ParcelaBaixa.h"
 #include "App.Lib.ItemControl.h"
@@ -192,6 +193,14 @@
         typeText(AEdit, AText);
         pressKey(AEdit, Qt::Key_Return);
     }
+    // The name of the edit that comes last among the amounts typed and not saved, empty when the
+    // row holds none. The row's yes-or-no answer must agree with its list.
+    static QString lastUnsaved(const TParcelaBaixaFrameAdapter *ARow)
+    {
+        const auto valores = ARow->TypedAmounts();
+        EXPECT_EQ(ARow->HoldsUnsavedAmounts(), !valores.empty());
+        return valores.empty() ? QString() : valores.back().first;
+    }
 
     ScriptedDialogs dialogs;
     QWidget owner;
@@ -372,6 +381,8 @@
             typeText(edit, QString::fromLatin1(c.Digitado));
         if (c.Confirmado)
             pressKey(edit, Qt::Key_Return);
+        // Confirmed or still pending, the amount is unsaved before anything reads the row.
+        EXPECT_EQ(lastUnsaved(row), QString::fromLatin1(c.Edit));
         const TParcelaBaixaDto &parcela = row->ParcelaBaixa();
         EXPECT_DOUBLE_EQ(parcela.ValorJuros, c.Esperado.Juros);
         EXPECT_DOUBLE_EQ(parcela.ValorMulta, c.Esperado.Multa);
@@ -397,6 +408,39 @@
     EXPECT_FALSE(parcial->EditValorMulta->isEnabled());
     EXPECT_TRUE(parcial->CheckBoxSelectParcela->isChecked());
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    // What the rule did while the rows loaded is not the clerk's typing.
+    EXPECT_EQ(lastUnsaved(juros), QString());
+    EXPECT_EQ(lastUnsaved(parcial), QString());
+}
+
+// What the clerk typed stays unsaved, even once the record is read, until it is put back or
+// saved. The amount typed last comes last, since a rebuilt row runs the rule for that one.
+TEST_F(ParcelaBaixaFrameTest, TypedAmountsStayUnsavedUntilPutBackOrSaved)
+{
+    TParcelaBaixaFrameAdapter *row = draw();
+    EXPECT_EQ(lastUnsaved(row), QString());
+
+    type(row->EditValorJuros, QStringLiteral("5"));
+    type(row->EditValorMulta, QStringLiteral("2"));
+    EXPECT_EQ(lastUnsaved(row), QStringLiteral("EditValorMulta"));
+    // Interest typed again without Return comes after the confirmed fine; a read is no save.
+    row->EditValorJuros->selectAll();
+    typeText(row->EditValorJuros, QStringLiteral("7"));
+    EXPECT_EQ(lastUnsaved(row), QStringLiteral("EditValorJuros"));
+    row->ParcelaBaixa();
+    EXPECT_EQ(lastUnsaved(row), QStringLiteral("EditValorJuros"));
+
+    // Back at the amounts it was built with, the row holds nothing to save.
+    type(row->EditValorJuros, QStringLiteral("0"));
+    type(row->EditValorMulta, QStringLiteral("0"));
+    EXPECT_EQ(lastUnsaved(row), QString());
+
+    // Amounts being saved no longer count as unsaved while the host's handler runs.
+    type(row->EditValorJuros, QStringLiteral("5"));
+    QStringList naGravacao;
+    row->ProcSalvar = [&naGravacao, row](TFrameBaseAdapter *) { naGravacao << lastUnsaved(row); };
+    row->SpeedButtonGravar->click();
+    EXPECT_EQ(naGravacao, QStringList { QString() });
 }
 
 TEST_F(ParcelaBaixaFrameTest, ButtonsAskUnlessToldNotToAndDoNothingWithoutAHandler)
